With worldSwitch on, the doorway boxes in the debug view are drawn in one dark red, whatever the view can see. Someone checking portal visibility cannot tell from them where the visible rooms end. The doorway display should show by colour whether the view's visible rooms include both of the rooms a doorway joins, one of them, or neither. Doorways with neither room visible should keep today's red, and degenerate doorways should keep flashing as they do now. The same doorways should be added as today, and normal rendering must not change.

When list.renderOptions.worldSwitch is set, addToDisplayList goes through doorwayList, builds an oriented box for each doorway and adds a node with renderDoorwayCallback. Besides the doorway's box, the only thing the node carries about the doorway is its index, stored as the user pointer. The callback then starts from one fixed colour, 0xC8640000, for each box. The picture shows where the doorways are, but nothing about how they relate to what the view currently sees.

That relation is what makes the display useful when a room is missing or too many rooms are drawn. The informative doorways are the ones at the edge of the visible set, with one room visible and the other not. SDoorway already stores its two rooms as roomA and roomB, and the view's visibility lists the visible rooms in visibleRooms. Both facts are available while the nodes are being added, so nothing new has to be computed elsewhere.

I count how many of the doorway's two rooms appear in visibleRooms and turn that count into a colour. Two gives a dark green, 0xC8006400, one gives a dark yellow, 0xC8646400, and zero keeps 0xC8640000. The new colours use the same alpha, 0xC8, and the same channel strength, 0x64, so the boxes stay as see-through as they are now. The count says only that the rooms on both sides are visible. It does not prove that visibility passed through that particular doorway, because a room can be reached another way, and the comment on the colours should not claim more than that.

The count could also be worked out in the callback from info->scene. I prefer to do it when the node is added, because the callback may run for a scene other than the first one, and the same doorway would then change colour between scenes. It would also make the callback depend on a scene pointer that it does not need today. The node has a spare0 word, which can carry the count beside the index, so the user pointer keeps its present meaning. I still have to check that no generic node code reads spare0 for these debug nodes, although its name suggests that it is free for the adding code.

Take a view whose visibleRooms holds 0 and 1. A doorway between rooms 0 and 1 is drawn today with 0xC8640000, and it becomes 0xC8006400. A doorway between rooms 1 and 2 is also 0xC8640000 today, and it becomes 0xC8646400, which marks the edge of the visible set. A doorway between rooms 2 and 3 gets a count of zero and stays at 0xC8640000.

A few edge cases matter. The rooms of an SDoorway default to -1, so a negative entry in visibleRooms must not match an unset side, and the count skips such entries. The loop over visibleRooms needs the kMaxRooms bound as well as visibleRoomCount, so that a wrong count cannot run past the array. addNode can return null, so the count is written only when there is a node. Any value of spare0 other than 1 or 2 falls back to the present red, which also covers a node prepared by other code without a count.

Degenerate doorways need care because their flash shares the colour variable. While bit 0x4000 of getTime() is set, the colour still becomes 0xFFFF00FF, and none of the three visibility colours equals it. In the other half of the cycle the doorway shows its visibility colour, where it showed the fixed red before. The comment there should say that the flash applies whichever rooms are visible.

A test should add a level's doorways with worldSwitch on and a hand-filled visibleRooms, then check that spare0 is 2, 1 and 0 for the three doorways in the example. It should also run the callback on those nodes and check the colour that is set for each one. A further case with a negative entry in visibleRooms and a doorway side left at -1 would pin down that the two do not match.

@@ -35,6 +35,12 @@
 constexpr float kMaterialMipDemandDistance = 50.0f;
 constexpr uint8_t kSceneLight = 4;
 
+// The debug doorways' colours, by how many of a doorway's two rooms are visible. Both rooms being
+// visible does not say that the view reached one of them through this doorway.
+constexpr uint32_t kDoorwayBothVisible = 0xC8006400u;     // green
+constexpr uint32_t kDoorwayOneVisible = 0xC8646400u;      // yellow: the edge of the visible rooms
+constexpr uint32_t kDoorwayNeitherVisible = 0xC8640000u;  // red
+
 // The class the display list sorts materials by: a fixed blend makes a
 // material blended whatever its alpha mode says.
 int blendClass(const CMaterial& m) {
@@ -52,6 +58,26 @@
   // The distance from p to the box, zero when p is inside, so an eye inside the box passes for any
   // positive limit.
   return (nearest - p).length() < limit;
+}
+
+// How many of the doorway's two rooms are among the visible rooms: 0, 1 or 2.
+int visibleSideCount(const SDoorway& doorway, const CPortalVisibility& vis) {
+  bool seesA = false, seesB = false;
+  for (int i = 0; i < vis.visibleRoomCount && i < kMaxRooms; ++i) {
+    const int room = vis.visibleRooms[i];
+    if (room < 0) continue;   // must not match a side left at -1
+    if (room == doorway.roomA) seesA = true;
+    if (room == doorway.roomB) seesB = true;
+  }
+  return (seesA ? 1 : 0) + (seesB ? 1 : 0);
+}
+
+uint32_t doorwayColour(int visibleSides) {
+  switch (visibleSides) {
+    case 2: return kDoorwayBothVisible;
+    case 1: return kDoorwayOneVisible;
+    default: return kDoorwayNeitherVisible;
+  }
 }
 
 }  // namespace
@@ -140,14 +166,18 @@
   }
 
   if (list.renderOptions.worldSwitch) {
+    // Coloured by the first scene's visible rooms, so a doorway looks the same in every scene.
     for (size_t d = 0; d < doorwayList.size(); ++d) {
+      const SDoorway& doorway = doorwayList[d];
       CBoundingBox3D box;
       CMatrix orientation;
-      doorwayList[d].getBoundingBox(box, &orientation);
+      doorway.getBoundingBox(box, &orientation);
       list.instance(CVector(0, 0, 0), orientation);
       // The doorway's index travels as the node's user pointer; renderDoorwayCallback reads it
-      // back and checks it against doorwayList.
-      list.addNode(box, renderDoorwayCallback, 0x52, nullptr, 0, reinterpret_cast<const void*>(uintptr_t(d)));
+      // back and checks it against doorwayList. The count of its visible rooms travels in spare0.
+      CDisplayListNode* node =
+          list.addNode(box, renderDoorwayCallback, 0x52, nullptr, 0, reinterpret_cast<const void*>(uintptr_t(d)));
+      if (node) node->spare0 = visibleSideCount(doorway, vis);
       list.instanceRestore();
     }
   }
@@ -165,10 +195,11 @@
   // The node keeps the box as centre, rotation and half extents; this rebuilds it about the
   // origin, to be drawn under the node's instance.
   const CBoundingBox3D box{-node.halfExtents, node.halfExtents};
-  uint32_t colour = 0xC8640000u;
+  uint32_t colour = doorwayColour(node.spare0);
   CMini3D::setOriginAndInstance(node.centre, node.rotation);
-  // While bit 0x4000 of getTime() is set, a degenerate doorway's colour switches. Its debug shape
-  // is drawn with the origin at zero, and the node's instance is set again afterwards.
+  // While bit 0x4000 of getTime() is set, a degenerate doorway's colour switches, whichever of its
+  // rooms are visible. Its debug shape is drawn with the origin at zero, and the node's instance is
+  // set again afterwards.
   if (SDoorway::isDegenerate(box)) {
     if (getTime() & 0x4000) colour = 0xFFFF00FFu;
     if (gPortalSet && index < gPortalSet->doorwayList.size()) {
